The window benchmark times only a step of the velocity scroll bar. Choosing another kind of paper also redraws the sample and changes which controls are shown, yet its cost is not measured, so a slowdown there would go unnoticed. Please also measure going through the entries of the kind box in the real window, repaint included, and have the run fail if a choice leaves the picture unpainted.

The program registers one benchmark, `window/scroll step`, and its header comment describes only that one: a scroll bar action, then the repaint of the picture that takes the label and the thumb with it. A change of kind is a heavier user action. `kindChanged` sets the sizes, the group and the sample for the new kind, and spacetime paper shows the velocity bar in place of the size box. None of that is timed, because the scroll benchmark moves within a single kind.

I want the new benchmark beside the existing one, with the same window and the same kind of repaint, so that the two figures can be compared. Selections made from code fire no handler in this window, so `setCurrentIndex` alone would time almost nothing. The benchmark therefore has to call `kindChanged` itself after each selection. This leaves out the dispatch of the `activated` signal, which is probably negligible next to a redraw of the sample, and the header comment should say that the handler is called directly.

The main choice is what one iteration covers. One kind per iteration, cycling, would mirror the scroll benchmark, but kinds probably differ in drawing cost. The library picks the iteration count, so the average would then depend slightly on where the cycle stopped. A full round of the kind box per iteration gives every iteration the same work. The reported time is then per round, and `SetItemsProcessed` with the number of choices adds a rate per single choice. Taking the number of entries from `kindBox->count()` means that a new kind joins the round without a change here.

The start needs care. The window opens on "Squared", the first kind, so a round starting at index 0 would begin by choosing the kind already shown. Selecting the last entry before the loop makes that first choice a real change, and it also matches how each later round begins. The events pending from that selection are processed before the paint counters are installed, so the set-up does not inflate the counts.

The check follows the number of choices, not of iterations. With four entries and three iterations there are 12 choices: 12 picture paints pass and give a `picture paints` counter of 1, while 11 paints end in the error "a change of kind did not repaint the picture". Under the present code the same run reports only `window/scroll step`, and nothing about kinds appears. I report the size box and velocity bar paints as counters without checking them, because each of the two is shown for some kinds only and an exact expectation would tie the benchmark to the table of kinds. What should be pinned down is at least one picture paint per choice, and the benchmark enforces that itself on each run.

@@ -4,6 +4,9 @@
 // of the picture. That repaint paints everything left dirty in the window, so
 // the label and the scroll bar's moved thumb are painted in it too: the whole
 // frame. The counters show it.
+//
+// Beside it, a round of the kind box: each kind chosen in turn, its handler
+// called directly, and the same repaint after each choice.
 
 #include "bench_gui_main.h"
 #include "canvas_picture.h"
@@ -67,6 +70,43 @@
 }
 BENCHMARK(BM_ScrollStep)->Name("window/scroll step")->Unit(benchmark::kMicrosecond)->Apply(spread);
 
+// One iteration is a whole round of the kinds, so that each one times the same
+// work however many the library runs; the item rate is that of single choices.
+void BM_KindRound(benchmark::State &state)
+{
+    gridora::TPrinter printer; // no printer: nothing here prints
+    gridora::app::MainWindow window(printer);
+    window.show();
+    // From the last kind, so that the first choice of the first round is a change too.
+    const int kindCount = window.kindBox->count();
+    window.kindBox->setCurrentIndex(kindCount - 1);
+    window.kindChanged();
+    QCoreApplication::processEvents();
+
+    PaintCounter pictureCounter, sizeCounter, barCounter;
+    window.samplePicture->installEventFilter(&pictureCounter);
+    window.sizeBox->installEventFilter(&sizeCounter);
+    window.velocityBar->installEventFilter(&barCounter);
+
+    long long choices = 0;
+    for (auto _ : state) {
+        for (int kind = 0; kind < kindCount; ++kind) {
+            window.kindBox->setCurrentIndex(kind);
+            window.kindChanged();
+            window.samplePicture->repaint();
+            ++choices;
+        }
+    }
+    if (pictureCounter.paints < choices)
+        state.SkipWithError("a change of kind did not repaint the picture");
+    state.SetItemsProcessed(choices);
+    const double perChoice = 1.0 / double(std::max(choices, 1LL));
+    state.counters["picture paints"] = pictureCounter.paints * perChoice;
+    state.counters["size box paints"] = sizeCounter.paints * perChoice;
+    state.counters["scroll bar paints"] = barCounter.paints * perChoice;
+}
+BENCHMARK(BM_KindRound)->Name("window/kind round")->Unit(benchmark::kMicrosecond)->Apply(spread);
+
 } // namespace
 
 int main(int argc, char **argv)
